The window test for the low-energy test set opens the limit and graphic settings only once, so nothing checks what an operator sees on returning to them. If the settings came up with the old limit, or ignored a second change, the test would still pass.

Please cover a second visit within the same configuration: the upper power limit confirmed first must be shown again, and typing its default value back must reach the configuration the program keeps on closing, with every other field at its default. The existing single-visit case must keep all its checks.

The present test walks one path. The operator opens the configuration, opens the limit settings from it, reads "10" in IDC_NOM_POW_UPP, types "12.5" and confirms. After closing, the kept parameter block must hold 12.5 in dNomPowUpp, and memcmp must find it otherwise equal to the defaults. That pins the way from the settings to the stored block well, but only for a single opening of the settings dialog.

The way back from the configuration into the settings is checked only for the default. The single look at IDC_NOM_POW_UPP happens before anything has been changed, so "10" is right whether the settings are filled from the configuration being edited or from the item's defaults. An operator who reopens the settings to verify a limit depends on exactly that difference, and a wrong value there could be confirmed unnoticed.

A concrete case shows the gap. Suppose the settings always came up with defaults. Under the present stages the dialog shows "10", takes "12.5", and the kept block holds 12.5, so the test passes. With a second visit in the same configuration, the stage expects "12.5" in the edit and reads "10", so it fails at the point where the operator would be misled.

The second visit should also change something, because only reading the value leaves open whether a later confirmation replaces an earlier one. I type "10" back, the value the first visit showed. If the program held on to the first confirmed value, the kept block would have 12.5 where 10 is expected, and both the direct comparison of dNomPowUpp and the memcmp would fail. If everything works, the block equals the expected one with dNomPowUpp set to 10. Going back to the default also needs no knowledge of other limits or their ranges.

I prefer a separate test to more stages in the existing one. The existing case says that one edited limit alone reaches the last configuration, and it should keep failing for that reason only. Two tests starting the program cost more time than one, but window tests run in a process of their own each, so they do not disturb one another and a failure names the behaviour that broke.

Both tests need the same actions, so the opening of the settings and the change of the limit move into small stage functions. OpenLimits keeps the CallAfter around the click on IDC_LIMITS: the click has to arrive outside the hand's own tick, or the hand would not reach the dialog it opens. That matters just as much at the second opening. ChangeLimit takes the text expected in the edit and the text to type, so the expectation for each visit stands right where the visit is listed. The checks of IDC_PAYLOAD_LENGTH and the hidden IDC_SKIP_TEST stay in the first stage of the existing test, since they describe the freshly opened configuration. The short stage that confirms the configuration stays written out in each test.

The order of the stages is safe without extra waiting. Each stage compares the dialog's title first and returns false until its own dialog is on top. After the first confirmation, the next OpenLimits therefore waits for the configuration to return, and only then does the second ChangeLimit look for kLimits. It cannot mistake the first settings dialog, which has already closed by then, for the second one. The fixture's hand gives each finished stage's successor the next look, so two openings in one list need nothing new from it.

The checks after closing are the same for both cases except for one number, so they become ExpectKeptWithLimit in the fixture, with the limit as its parameter. All of them stay: no message box was shown, the sequence holds one step with the right name, the item is found, dNomPowUpp has the expected value, and the whole block matches. The ASSERT macros return from the function they stand in, which is harmless here because the call is the last statement of each test. The expected block is still built by clearing memory and calling LoadDefaults, so padding and unused bytes are compared as before.

One assumption deserves a look when the test first runs: the edit should show 12.5 as "12.5". The present test already expects the plain text "10" for the default, without trailing decimals, so the field probably uses a format that prints the shortest form. Both values are exactly representable as doubles, so the equality checks need no tolerance. I leave cancelling either dialog out of this work, because it is a different question from whether a confirmed limit survives a second visit. The opening comment describes only the single visit, so it gains a sentence about the second.

@@ -3,10 +3,13 @@
 // its configuration from there, opens the limit and graphic settings,
 // changes one limit and confirms both dialogs; exactly that field differs
 // from the defaults in the configuration the program keeps when it closes.
+// The settings opened a second time show the limit confirmed at the first
+// visit, and its default typed back there is what the program keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -30,6 +33,10 @@
 class LowsuiteWindowTest : public windowtest::ProgramWindowTest {
 protected:
     LowsuiteWindowTest() : ProgramWindowTest("telvano-letestset") {}
+
+    // Closes the program: the configuration it keeps holds the item alone,
+    // with the item's defaults but for dNomPowUpp, which is limit.
+    void ExpectKeptWithLimit(double limit);
 };
 
 std::string Title(wxDialog& dialog) { return dialog.GetTitle().utf8_string(); }
@@ -37,6 +44,26 @@
 std::string TextOf(wxDialog& dialog, int id) {
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     return edit ? edit->GetValue().utf8_string() : "(none)";
+}
+
+// A stage: the limit and graphic settings opened from the configuration.
+bool OpenLimits(wxDialog& open) {
+    if (Title(open) != kConfiguration) return false;
+    // As a click arrives, outside the hand's own tick, so the hand reaches
+    // the dialog it opens.
+    open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_LIMITS); });
+    return true;
+}
+
+// A stage: the settings show one limit, get another and are confirmed.
+std::function<bool(wxDialog&)> ChangeLimit(const char* shown, const char* typed) {
+    return [shown, typed](wxDialog& open) {
+        if (Title(open) != kLimits) return false;
+        EXPECT_EQ(TextOf(open, IDC_NOM_POW_UPP), shown);
+        operatorhand::Type(open, IDC_NOM_POW_UPP, typed);
+        operatorhand::ClickButton(open, IDOK);
+        return true;
+    };
 }
 
 TEST_F(LowsuiteWindowTest, TheLimitEditedInTheSettingsAloneReachesTheLastConfiguration) {
@@ -48,23 +75,18 @@
                                           if (Title(open) != kConfiguration) return false;
                                           EXPECT_EQ(TextOf(open, IDC_PAYLOAD_LENGTH), "37");
                                           EXPECT_FALSE(open.FindWindow(IDC_SKIP_TEST)->IsShown());
-                                          // As a click arrives, outside the hand's own tick, so
-                                          // the hand reaches the dialog it opens.
-                                          open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_LIMITS); });
-                                          return true;
+                                          return OpenLimits(open);
                                       },
-                                      [](wxDialog& open) {
-                                          if (Title(open) != kLimits) return false;
-                                          EXPECT_EQ(TextOf(open, IDC_NOM_POW_UPP), "10");
-                                          operatorhand::Type(open, IDC_NOM_POW_UPP, "12.5");
-                                          operatorhand::ClickButton(open, IDOK);
-                                          return true;
-                                      },
+                                      ChangeLimit("10", "12.5"),
                                       [](wxDialog& open) {
                                           if (Title(open) != kConfiguration) return false;
                                           operatorhand::ClickButton(open, IDOK);
                                           return true;
                                       }});
+    ExpectKeptWithLimit(12.5);
+}
+
+void LowsuiteWindowTest::ExpectKeptWithLimit(double limit) {
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 
     CTelvanoApp reader;
@@ -78,10 +100,24 @@
     ASSERT_NE(expected, nullptr);
     item->LoadDefaults(expected.get());
     auto& e = *static_cast<LowsuiteParams*>(expected.get());
-    e.dNomPowUpp = 12.5;
+    e.dNomPowUpp = limit;
     const auto& kept = *static_cast<const LowsuiteParams*>(reader.m_SequenceParams[0]);
-    EXPECT_EQ(kept.dNomPowUpp, 12.5);
+    EXPECT_EQ(kept.dNomPowUpp, limit);
     EXPECT_EQ(std::memcmp(&kept, &e, sizeof e), 0) << "only the edited limit changes";
 }
 
+TEST_F(LowsuiteWindowTest, TheSettingsOpenedAgainShowTheConfirmedLimitAndTakeItsDefaultBack) {
+    ASSERT_TRUE(windowtest::UsePrivateDisplay());
+    ASSERT_TRUE(CopySampleFolder());
+    Start();
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    ConfigureNewItemInEditor(kName, {OpenLimits, ChangeLimit("10", "12.5"), OpenLimits, ChangeLimit("12.5", "10"),
+                                     [](wxDialog& open) {
+                                         if (Title(open) != kConfiguration) return false;
+                                         operatorhand::ClickButton(open, IDOK);
+                                         return true;
+                                     }});
+    ExpectKeptWithLimit(10);
+}
+
 }  // namespace
